When the service returns more than one bank card, the white panels on the bank card screen are drawn at the same spot, so only one card can be read and the others are hidden beneath it. Each card should have its own place, one below the other, with the unbinding note and the hotline under the last one. A screen with a single card must look as it does today.

buildCells computes y once, before the loop over records_, as SCREEN_H - TOP_H - kPanelBelowTopBar * s. Inside the loop every panel is anchored at {0, 0}, sized to SCREEN_W by kPanelHeight * s and positioned at (0, y). Nothing between the start of the loop and that setPosition call changes y, so it is the same for every i. The method is written for a list, since it loops over the records and creates a panel for each one, but the layout only suits a list of one.

Take SCALE as 1 and measure downwards from the top bar. With one record the panel's bottom edge is at 310 and its top edge at 50. With two records both panels cover exactly that range. They are children with the same local z, and children of equal z are ordered by when they are added, so the panel of record 1 covers the panel of record 0. The number and logo of record 0 are on the screen's node tree, but the user cannot see them.

The fix is to let y move with the loop. It starts at the lower edge of the top bar, and each panel lowers it by a gap plus a panel height before taking its position. The existing figures already contain that gap: 310 minus 260 is 50. I therefore store 50 as the constant and derive the step from it, instead of keeping 310 and adding a second number that has to agree with it. Two records then have bottom edges at 310 and 620, so the second panel spans 360 to 620 and leaves 50 free below the first. After the loop, y is the bottom edge of the last panel, so the note and the hotline, which are placed relative to y, move to 695 and 760 without any change of their own. With one record they remain at 385 and 450.

I considered computing each position from the index, but then the bottom of the last panel would have to be worked out again for the note. A running y avoids that. I also keep the panels in record order with record 0 at the top. Reversing only the drawing order would bring nothing, and the index in a logo request's tag depends on records_ and panels_ matching. The opening comment speaks of one panel with the hotline under it, so it has to describe the stack as well.

A test should load two cards and check that getPanel(0) and getPanel(1) differ in y by 310 * SCALE, with the first at the position a single card has. It should also check that a single card's panel, note and hotline stay where they are. The screen does not scroll as a result of this, so a long enough list runs past the bottom edge. An account probably has only a few cards, so I leave scrolling out and fix the overlap itself.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's bank card list, draws a white panel with the card number and the bank's
- * logo, and puts the service hotline under it. Control runs from initZKLayer through one list
- * request to httpReceived, which refills records_ and calls buildCells. That method starts a logo
- * download for a panel, and onImageDownLoaded finds the panel again by the index carried in the
- * request's tag. So records_ and panels_ must keep the same order and be rebuilt together.
+ * logo for each card, one below the other, and puts the service hotline under the last. Control
+ * runs from initZKLayer through one list request to httpReceived, which refills records_ and calls
+ * buildCells. That method starts a logo download for a panel, and onImageDownLoaded finds the panel
+ * again by the index carried in the request's tag. So records_ and panels_ must keep the same order
+ * and be rebuilt together.
  */
 #include "core/screens/wealth/MyCard.h"
 
@@ -26,7 +27,8 @@
 
 const char* const kCardKeys[] = {"bankPic", "bankCode", "bankNm", "bankCardNo"};
 constexpr const char* kLogoName = "logo";
-constexpr float kPanelBelowTopBar = 310;
+// Free strip above every panel: under the top bar for the first, under the panel before for the rest.
+constexpr float kPanelGap = 50;
 constexpr float kPanelHeight = 260;
 constexpr float kNumberY = 50;
 constexpr float kLogoY = 170;
@@ -114,9 +116,11 @@
         return;
     }
 
-    // Bottom edge of the panel, 310 design pixels under the top bar; a height of 260 leaves a gap
-    // of 50. The note then sits at 385 and the hotline at 450.
-    float y = SCREEN_H - TOP_H - kPanelBelowTopBar * s;
+    // Starts at the lower edge of the top bar. Each panel, record 0 first, moves y down to its own
+    // bottom edge: a gap of 50 and a height of 260 make 310 design pixels per card. After the loop y
+    // is the bottom edge of the last panel. With one card the note then sits at 385 and the hotline
+    // at 450 under the top bar; each further card moves both down by 310.
+    float y = SCREEN_H - TOP_H;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         engine::NineSliceSprite* panel = engine::NineSliceSprite::create("img/img_white.png");
         engine::Label* number = ZKUtils::createLabel(records_[i]["bankCardNo"], FS_MIDDLE);
@@ -125,6 +129,7 @@
         if (panel == nullptr || number == nullptr) return;
         panel->setContentSize({SCREEN_W, kPanelHeight * s});
         panel->setAnchorPoint({0, 0});
+        y -= (kPanelGap + kPanelHeight) * s;
         panel->setPosition(0, y);
         number->setColor(COLOR_GRAY);
         number->setPosition(CENTER_X, kNumberY * s);
